Each start of docindex declares the options of build, match, info and verify, although a run takes exactly one command. It also composes the --version text when that was not asked for. When parsing fails, the search for unknown options copies the arguments before "--" and scans that copy again for each candidate. Scripts that start the tool once per file pay the start-up cost each time. A run should prepare only the command options and version text that its command line needs, and unknown-option reporting should stay cheap with long argument lists. Help, version output, messages and exit codes must not change, `docindex help COMMAND` included.

runCommandLine does the same preparation whatever the user typed. It creates the build, match, info and verify subcommands and calls addBuildOptions, addMatchOptions, addInfoOptions and addVerifyOptions on them before the parser has read a single argument. app.require_subcommand(1) means that one run takes one command, so the options declared for the other three are thrown away unused.

The version flag has the same weakness. versionText() is called while the flag is being set up, so the text is built in every run, although only --version prints it. The header of the extractors declares builtInExtractors as returning a vector of strings, so each call probably costs a handful of allocations for a text that nearly every run discards.

None of this is expensive once. The tool is a natural fit for loops that start it once per file, though, and there the start-up work repeats while the real work per run may be tiny. I expect a modest gain per start and would measure it before quoting any number.

The third spot is unknownOptions, which runs when the parse has failed with a nonzero exit code. It builds a std::string from each argv entry before "--" to compare it, then a second one to store it. After that, each remaining argument in the form of an option triggers a std::find over the whole stored list. With a long list of paths, almost everything stored is a path, which can never equal an argument in the form of an option.

For the declarations I want the parser itself to decide which command is meant. CLI11 offers preparse_callback, which runs when a subcommand has been recognised and before the arguments after its name are handled. A small helper, addCommand, creates the subcommand with its name and description and leaves the call to its add…Options function to that callback. Missing required options, --help after a command and errors in values should then behave as they do now, because the options exist by the time the parser needs them.

The obvious alternative is to look at argv[1] and declare the options of the command named there. I reject it because it duplicates the parser's rules. A top-level option may stand before the command, and "docindex help build" contains the word "build" without running it. A second, slightly different reading of the command line would sooner or later disagree with the first.

The help command is the case that deferral would break if nothing else changed. For "docindex help build", the parsed command is help, so the callback of build never runs, and command->help would print a text without build's options. runHelp therefore needs a way to declare the options of the topic. addCommand records each command with its declaring function in a vector of DeferredOptions, and runHelp calls the function whose command carries the topic's name before it prints anything.

Declaring the same options twice would be an error in CLI11, so I have to be sure that this cannot happen. runHelp runs when help was the one command parsed, which means that no callback of the four deferred commands has run. The help command itself stays outside the vector and declares its single positional at once, so "docindex help help" finds that option in place and declares nothing again. An unknown topic matches no entry, declares nothing and still reaches the existing search over the subcommands.

Lifetimes need a look as well. The deferred functions capture the option structs by reference, and these structs are locals of runCommandLine, created before app.parse and alive until the command returns. The vector is local to the same function. Defaults shown in help are also safe, because a struct still holds its initial values when its options are declared, whether the callback or runHelp does it.

For the version I pass the function versionText instead of its result. CLI11 has an overload of set_version_flag that takes a function returning a string and calls it when the version is requested. The flag names and the description stay as they are, so the printed text is the same, and a run without --version no longer builds it.

In unknownOptions I keep only the arguments before "--" that have the form of an option, as string_views into argv, in an unordered_set. argv outlives the function, so the views are safe, and no path is copied. If the set is empty, the function returns before it asks for app.remaining(true), since nothing could be reported. The result still comes from walking the remaining arguments in order, so the order of the names, repeated ones included, is the same as before. That makes <algorithm> unnecessary, while <functional>, <string_view> and <unordered_set> are needed.

Take "docindex bulid --jbos=4 a.txt b.txt". The present lines store four strings, "bulid", "--jbos=4", "a.txt" and "b.txt", and search them for "--jbos=4". The new lines store one view, "--jbos=4", and look it up by hash. Both cut the argument at '=' and return "--jbos". With "-- -x" appended, "-x" stays unreported in both, because the loop over argv stops at "--" and "-x" is never stored. A lone "-" is still no option, since its length is 1.

Take "docindex info set.idx" as the ordinary run. Today it builds the version text and calls all four option functions before parsing. Afterwards it creates the same subcommands, calls addInfoOptions alone when the parser reaches "info", and never calls versionText. "docindex --version" calls none of the four option functions and prints the same text as before.

A test should compare "docindex help COMMAND" with "docindex COMMAND --help" for build, match, info and verify, because that is where forgotten declarations would show. It also exercises each option function, which matters since a mistake in one now surfaces only when its command is named or asked about. Beyond that, I would pin that "docindex build" without arguments still fails on its required options, that --version prints its text with exit code 0, and that several unknown options are reported in their given order while those after "--" are not.

@@ -1,11 +1,13 @@
 // docindex: register documents in an index file and match content against it.
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -48,17 +50,27 @@
 // option were right and misplaced; usually it is misspelt or belongs to
 // another command. Arguments after "--" are never options.
 std::vector<std::string> unknownOptions(const CLI::App& app, int argc, char** argv) {
+    // A lone "-" means standard input, not an option, hence the length test.
+    const auto optionForm = [](std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; };
     // remaining() does not tell on which side of "--" an argument stood, so the ones before the
-    // mark are gathered from argv first and compared as text.
-    std::vector<std::string> beforeMark;
-    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
-        beforeMark.emplace_back(argv[i]);
+    // mark are gathered from argv first and compared as text. Paths can be many and are never
+    // reported, so only what has the form of an option is kept, as views into argv.
+    std::unordered_set<std::string_view> beforeMark;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (optionForm(argument)) {
+            beforeMark.insert(argument);
+        }
     }
     std::vector<std::string> unknown;
+    if (beforeMark.empty()) {
+        return unknown;
+    }
     for (const std::string& argument : app.remaining(true)) {
-        // A lone "-" means standard input, not an option, hence the length test.
-        const bool optionForm = argument.size() > 1 && argument[0] == '-';
-        if (optionForm && std::find(beforeMark.begin(), beforeMark.end(), argument) != beforeMark.end()) {
+        if (optionForm(argument) && beforeMark.count(argument) != 0) {
             // "--jbos=4" is reported as "--jbos". Without a '=' find gives npos, and substr then
             // keeps the whole argument.
             unknown.push_back(argument.substr(0, argument.find('=')));
@@ -75,6 +87,30 @@
         message += (i == 0 ? "'" : ", '") + unknown[i] + "'";
     }
     return message;
+}
+
+// A command added without its options, and the call that declares them. The call may be made once:
+// CLI11 refuses an option that is declared again.
+struct DeferredOptions {
+    CLI::App* command;
+    std::function<void()> declare;
+};
+
+// Adds a command whose options are declared when its name is read on the command line. One run
+// takes one command, so declaring the options of all of them, with their help texts and checks,
+// would be work thrown away at every start. The command is also noted in deferred, for runHelp.
+template <class Options>
+CLI::App* addCommand(CLI::App& app, std::vector<DeferredOptions>& deferred, const std::string& name,
+                     const std::string& description, void (*addOptions)(CLI::App*, Options&), Options& options) {
+    CLI::App* command = app.add_subcommand(name, description);
+    // options is kept by reference, as the declared options keep its fields, so it must outlive
+    // the parse.
+    const std::function<void()> declare = [command, addOptions, &options] { addOptions(command, options); };
+    // CLI11 calls this after it has recognised the command and before it handles the arguments
+    // that follow the name, so the parser finds every option in place.
+    command->preparse_callback([declare](std::size_t) { declare(); });
+    deferred.push_back({command, declare});
+    return command;
 }
 
 // An option taking a name that a converter turns into a value.
@@ -260,13 +296,20 @@
 }
 
 // "docindex help [COMMAND]": the same text as "docindex [COMMAND] --help".
-int runHelp(const CLI::App& app, const std::string& topic) {
+int runHelp(const CLI::App& app, const std::vector<DeferredOptions>& deferred, const std::string& topic) {
     if (topic.empty()) {
         // The formatter is called directly because App::help hands over to the subcommand that was
         // parsed, which is "help" itself at this point, and would print that command's help
         // instead of the general one.
         std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
         return 0;
+    }
+    // The command parsed was "help", so the options of the one asked about are still undeclared
+    // and would be missing from its text.
+    for (const DeferredOptions& options : deferred) {
+        if (options.command->get_name() == topic) {
+            options.declare();
+        }
     }
     // The filter that accepts everything matters: without a filter get_subcommands returns the
     // parsed commands, which here would be "help" alone.
@@ -294,29 +337,37 @@
     // "build" can no longer start a command of its own and is read as help's argument.
     app.require_subcommand(1);
     app.failure_message(failureMessage);
-    app.set_version_flag("-V,--version", versionText(), "Show the version and the text extractors built in");
+    // The function itself is passed, not its result: CLI11 calls it when the version is asked for.
+    app.set_version_flag("-V,--version", versionText, "Show the version and the text extractors built in");
+
+    // The commands below get their options when they are named, or from runHelp.
+    std::vector<DeferredOptions> deferred;
 
     BuildCommandOptions build;
-    CLI::App* buildCommand = app.add_subcommand("build", "Index files and directories (recursively) into a profile.");
-    addBuildOptions(buildCommand, build);
+    CLI::App* buildCommand =
+        addCommand(app, deferred, "build", "Index files and directories (recursively) into a profile.",
+                   addBuildOptions, build);
 
     MatchOptions match;
     CLI::App* matchCommand =
-        app.add_subcommand("match", "Match files (or standard input, '-') against a profile. Exit 0: something "
-                                    "matched, 1: nothing matched, 2: an error.");
-    addMatchOptions(matchCommand, match);
+        addCommand(app, deferred, "match",
+                   "Match files (or standard input, '-') against a profile. Exit 0: something "
+                   "matched, 1: nothing matched, 2: an error.",
+                   addMatchOptions, match);
 
     InfoOptions info;
-    CLI::App* infoCommand = app.add_subcommand("info", "Describe an index file or a shard set.");
-    addInfoOptions(infoCommand, info);
+    addCommand(app, deferred, "info", "Describe an index file or a shard set.", addInfoOptions, info);
 
     docindex::pipeline::VerifyOptions verify;
     CLI::App* verifyCommand =
-        app.add_subcommand("verify", "Check an index against its manifest, and with --files the registered files. "
-                                     "Exit 0: all as recorded, 1: differences found (one per line), 2: cannot "
-                                     "verify.");
-    addVerifyOptions(verifyCommand, verify);
-
+        addCommand(app, deferred, "verify",
+                   "Check an index against its manifest, and with --files the registered files. "
+                   "Exit 0: all as recorded, 1: differences found (one per line), 2: cannot "
+                   "verify.",
+                   addVerifyOptions, verify);
+
+    // The help command declares its one argument at once and is not in deferred, so that
+    // "docindex help help" does not declare it a second time.
     std::string helpTopic;
     CLI::App* helpCommand = app.add_subcommand("help", "Show the help, or a command's help when it is named.");
     helpCommand->add_option("command", helpTopic, "Command to show the help of");
@@ -341,7 +392,7 @@
         return code == 0 ? 0 : kExitError;
     }
     if (helpCommand->parsed()) {
-        return runHelp(app, helpTopic);
+        return runHelp(app, deferred, helpTopic);
     }
     if (buildCommand->parsed()) {
         return runBuild(build);
